The packet-mode stories bring the data link up with VLAN 101 in every case. A driver that ignored the configured VLAN id, or lost its high byte, would therefore still pass them, and so would one that mishandled an ATM line configured without a VLAN.

The stories should be able to ask for another VLAN id or for none. They should cover a two-byte id on PTM, and ATM both with VLAN 1 and without a VLAN, the latter also across a line drop. In these cases the chip's records, the VLAN registration and pppd's device should agree.

The stories configure the connection with module command 8, and `ConfigurePppoe` builds that command. It already takes `protocol` as a parameter, but the VLAN field is the literal 101. `Expected`, which computes the connection records the chip should have taken, sets `p.vlanId` to the same literal. Because both ends are fixed, the stories see one VLAN id only, and a driver with that id wired in would look correct to them.

The id matters because it goes to three places: the chip's connection record, the `RegisterVLAN` request to "Interface", and the device name in pppd's options file. If one of them uses a different id from the others, the PPP link cannot come up on a real line, although each part looks sound by itself. A story that goes through the whole driver is the right place to check that they agree.

The ATM story shows the gap most clearly. It compares the last two records with `Expected(ATM)` and stops there, so it says nothing about the host side on an ATM line. `packet-mode.h` states that, on ATM, the host uses the configured id when it is not 0 and otherwise the packet index plus 1. The record then carries that same number untagged. No story reaches that second rule, because 101 is never 0.

I give `ConfigurePppoe`, `Expected` and `PowerUp` a second optional parameter, `vlanId`, with the default 101. It follows `protocol`, so `PowerUp()` and `Expected(PTM)` keep their meaning and need no change at their call sites. An id of 0 stands for no VLAN, which matches how the driver reads the field, and the comment on `ConfigurePppoe` now says so. That comment also stops claiming PTM, because the framing comes from the chip and not from the command.

Another way would be to set the id in a fixture member that the three functions read. The calls would be shorter, but the input of a story would then live in hidden state, and a forgotten assignment would quietly fall back to 101. A parameter keeps the id next to the call that uses it, and `protocol` is already handled that way.

The checks themselves go into one helper, `ExpectLinkOnVlan`, which takes the framing, the configured id, the id expected in the registration and the expected device. The configured and the registered id are separate arguments on purpose, because they differ on ATM without a VLAN. If the helper derived one from the other, for instance by calling `NetworkVlanId`, it would repeat the driver's own rule and could not notice a mistake in it. The expected host-side values are therefore literals in each story.

For the records, the helper keeps the comparison the ATM story has now: at least two records, and the last two equal to the disabled and then the wanted one. Looking at the tail matters, since the framing may reach packet mode after the line state, in which case an earlier pair could have been sent for the other framing. For the same reason `RegisteredVlanId` returns the id of the last `RegisterVLAN` request and not of the first. It returns an empty string when there is none, so a missing registration fails the comparison with a plain message.

Two inputs show the difference. Today `ConfigurePppoe(1)` packs the VLAN field as the single byte 65 in hex, and there is no way to ask for anything else. With the new parameter, `ConfigurePppoe(1, 4094)` packs it as cd 0f fe, the msgpack form of a 16-bit integer. The story then expects `cd0ffe` in the registration and `eth1.4094` in pppd's options. An id cut to its low byte anywhere on the way would come out as 254 and fail.

The other input is `ConfigurePppoe(1, 0)` on a line with ATM framing. The field is then 00, yet the host side must run on VLAN 1, because the packet index is 0. The story expects `01` in the registration and `eth1.1` as the device, while `Expected(ATM, 1, 0)` gives the record that carries VLAN 1 untagged. A driver that passed the 0 straight through would register `00`, and the story would report it.

VLAN 1 configured explicitly on ATM is the neighbour of that case, and it deserves its own story. The host side is the same, `01` and `eth1.1`, but the record has to be tagged. I add a check that the wanted records for ids 1 and 0 differ, so that the two stories cannot pass on one and the same record. The PTM story has a similar check against the record for 101, which proves that the id really is part of what is compared.

The story without a VLAN also drops the line and lets it train again. The id is not in the configuration there, so the driver has to arrive at it a second time, and that is where a derived value could go astray. Before the line returns, the story clears the bus log and deletes the options copy that the pppd stand-in left. The second round of checks can then be satisfied only by a new registration and a new pppd run. The record check needs no such step, because it looks at the end of the list.

Timing needs some care in one place. `PacketState()` reports `kPppStarted` as soon as the driver has launched pppd, but the stand-in is a separate process and probably writes its copy of the options a little later. The helper therefore waits up to 5000 ms for the device line instead of reading the file once. It searches for the device with a line break on both sides, so `eth1.1` cannot match inside `eth1.101`.

I leave out PTM without a VLAN. The record for it is clear, but how the host side names a device for id 0 is something I would have to check in the driver first, and a guess does not belong in an expectation. The task does not ask for it either. The new parameter accepts that case whenever the answer is settled.

The existing ATM story loses nothing: its count check and its record comparison move into the helper, and it gains the registration and device checks for VLAN 101. The cost is three more bring-ups of the driver and one more line drop, each with the same 40000 ms limit that the ATM story uses. Only test code changes, and what needs pinning down is that one configured id leads to one consistent VLAN in all three places.

@@ -48,8 +48,9 @@
 
 const char kPppdLine[] = "/sbin/pppd file /tmp/ramdisk/options.ppp0";
 
-// Command 8 for packet index 0: PPPoE on PTM, VLAN 101, PAP.
-std::string ConfigurePppoe(int protocol = 1) {
+// Command 8 for packet index 0: PPPoE, PAP and VLAN 101 unless another id
+// is given; the id 0 is a connection without a VLAN.
+std::string ConfigurePppoe(int protocol = 1, int vlanId = 101) {
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> pack(buffer);
   pack.pack(8);
@@ -59,7 +60,7 @@
   pack.pack(std::string("DSL"));
   pack.pack(0);             // VPI
   pack.pack(0);             // VCI
-  pack.pack(101);           // VLAN
+  pack.pack(vlanId);        // VLAN
   pack.pack(0);             // category
   pack.pack(protocol);
   pack.pack(0);             // encapsulation
@@ -144,10 +145,10 @@
     return out;
   }
 
-  std::vector<std::string> Expected(Layer2Framing framing, int protocol = 1) {
+  std::vector<std::string> Expected(Layer2Framing framing, int protocol = 1, int vlanId = 101) {
     kv::lmd::PacketParameters p;
     p.description = "DSL";
-    p.vlanId = 101;
+    p.vlanId = vlanId;
     p.protocol = protocol;
     const auto list = ConnectionList(&p, framing, 0);
     return {ToHex(list[0].second), ToHex(list[1].second)};
@@ -159,6 +160,15 @@
     return out;
   }
 
+  // The id of the last VLAN registered with "Interface", as the hex of its
+  // msgpack form; empty when none was.
+  std::string RegisteredVlanId() {
+    std::string id;
+    for (const Elements& r : InterfaceRequests())
+      if (r.size() > 3 && r[0] == S("RegisterVLAN")) id = r[3];
+    return id;
+  }
+
   bool WaitFor(std::function<bool()> condition, int limitMs = 30000) {
     return WaitUntil(condition, std::chrono::milliseconds(limitMs));
   }
@@ -169,10 +179,27 @@
     return state;
   }
 
+  // pppd has been started with `vlanId` configured (0: no VLAN): the last
+  // records the chip took are the disabled, then the wanted one, and the
+  // host side runs on one VLAN, registered with the id `registeredHex` and
+  // given to pppd as `device`.
+  void ExpectLinkOnVlan(Layer2Framing framing, int vlanId, const std::string& registeredHex,
+                        const std::string& device) {
+    SCOPED_TRACE("VLAN id " + std::to_string(vlanId));
+    const std::vector<std::string> records = Records();
+    ASSERT_GE(records.size(), 2u);
+    const std::vector<std::string> last(records.end() - 2, records.end());
+    EXPECT_EQ(last, Expected(framing, 1, vlanId)) << "disabled, then wanted";
+    EXPECT_EQ(RegisteredVlanId(), registeredHex);
+    const std::string line = "\n" + device + "\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadFile("/tmp/fake-pppd/options").find(line) != std::string::npos; }, 5000))
+        << "pppd on " << device << ": " << ReadFile("/tmp/fake-pppd/options");
+  }
+
   // Commands 7, 8 and 0; then the chip's line reaches ShowTime.
-  void PowerUp(int protocol = 1) {
+  void PowerUp(int protocol = 1, int vlanId = 101) {
     EXPECT_EQ(AskHex("07 01"), "C3");
-    EXPECT_EQ(Ask(ConfigurePppoe(protocol)), "C3");
+    EXPECT_EQ(Ask(ConfigurePppoe(protocol, vlanId)), "C3");
     EXPECT_EQ(AskHex("00"), "C3");
   }
 
@@ -311,10 +338,44 @@
   f.chip->Call(R"({"cmd": "script", "values": {"10": "01"}})");
   PowerUp();
   ASSERT_TRUE(WaitFor([&] { return PacketState() == PacketMode::kPppStarted; }, 40000));
-  const std::vector<std::string> records = Records();
-  ASSERT_GE(records.size(), 2u);
-  const std::vector<std::string> last(records.end() - 2, records.end());
-  EXPECT_EQ(last, Expected(ATM));
+  ExpectLinkOnVlan(ATM, 101, "65", "eth1.101");
+}
+
+// An id that needs both bytes reaches the chip, "Interface" and pppd whole.
+TEST_F(PacketStory, ATwoByteVlanIdIsUsedThroughout) {
+  PowerUp(1, 4094);
+  ASSERT_TRUE(WaitFor([&] { return PacketState() == PacketMode::kPppStarted; }, 40000)) << Diagnosis();
+  ExpectLinkOnVlan(PTM, 4094, "cd0ffe", "eth1.4094");
+  EXPECT_NE(Expected(PTM, 1, 4094)[1], Expected(PTM)[1]) << "the record carries the id";
+}
+
+// Without a VLAN configured, an ATM line uses the packet index plus 1, and
+// does so again after a line drop.
+TEST_F(PacketStory, ALineOnAtmFramingWithoutAVlanRunsOnVlanOne) {
+  f.chip->Call(R"({"cmd": "script", "values": {"10": "01"}})");
+  PowerUp(1, 0);
+  ASSERT_TRUE(WaitFor([&] { return PacketState() == PacketMode::kPppStarted; }, 40000)) << Diagnosis();
+  ExpectLinkOnVlan(ATM, 0, "01", "eth1.1");
+
+  SwitchChipLine(false);
+  ASSERT_TRUE(WaitFor([&] { return PacketState() != PacketMode::kPppStarted; }, 40000))
+      << "the line dropped";
+  // Only a new registration and a new pppd can pass the checks below.
+  f.bus.Clear();
+  std::remove("/tmp/fake-pppd/options");
+  SwitchChipLine(true);
+  ASSERT_TRUE(WaitFor([&] { return PacketState() == PacketMode::kPppStarted; }, 40000)) << Diagnosis();
+  ExpectLinkOnVlan(ATM, 0, "01", "eth1.1");
+}
+
+// VLAN 1 when asked for: the same host side as without a VLAN, but the
+// chip's record is the tagged one.
+TEST_F(PacketStory, VlanOneOnAtmFramingIsNotTakenForNoVlan) {
+  f.chip->Call(R"({"cmd": "script", "values": {"10": "01"}})");
+  PowerUp(1, 1);
+  ASSERT_TRUE(WaitFor([&] { return PacketState() == PacketMode::kPppStarted; }, 40000)) << Diagnosis();
+  ExpectLinkOnVlan(ATM, 1, "01", "eth1.1");
+  EXPECT_NE(Expected(ATM, 1, 1)[1], Expected(ATM, 1, 0)[1]) << "tagged and untagged";
 }
 
 // ---- status through the story
